When a CLAP state test fails because two saved states differ, the output is hard to use. Both states are printed as raw byte lists that stop before the last two parameters, so a difference there does not show at all. The per-parameter check after a reload does not say which parameter failed, and a failed load check does not say how far the stream was read. Please make these failures name the differing parameters with both values and give the stream's position, so that one log is enough for a diagnosis. The checks must stay as strict as they are.

The state tests compare whole state blocks as `std::vector<unsigned char>` with plain `EXPECT_EQ`. This happens against the VST 2.4 chunk, against the state of a second instance, against the bytes collected by a bytewise stream, and in both branches after a load. As checks these comparisons are right. What they lack is a useful report when they fail.

GoogleTest prints a container one element at a time and stops after 32 elements. A state here is 40 bytes, four per parameter, so the listing covers parameters 0 to 7 and ends in an ellipsis. The bytes of parameters 8 and 9 never reach the log. If only one of those is wrong, the failure prints two listings that look identical and says they are not equal.

Even within the first 32 bytes the listing is awkward. The reader has to count elements, divide by four and reassemble a float by hand to learn which parameter moved and to what. The parameter names are already in `core::kParameterTable`, and the bytes are floats in memory order, as the `memcpy` of a float array into a block elsewhere in these tests also assumes, so the test can do that work itself.

I keep the equality and replace only the reporting. A predicate-formatter, `sameState`, goes through `EXPECT_PRED_FORMAT2`, which passes it the source text of both arguments along with their values. It returns success exactly when `actual == expected` on the two vectors, which is the same comparison `EXPECT_EQ` makes, so nothing that fails today can start to pass. The alternative is to decode both states into floats and compare them value by value, but that would be weaker: negative zero equals zero as a float, and not-a-number never equals itself. The test promises byte-for-byte equality, so the bytes have to decide.

On a mismatch the message starts with both expressions, both sizes and the offset of the first differing byte. One line follows for each differing parameter, with its index, its name and the two values. The values print with `max_digits10` digits, so two different finite floats never look the same. The raw bytes stand beside them, because two not-a-numbers with different bits would both print as `nan`.

Take a state whose last value is 0.25 where 0.8 is expected, with the other nine values correct. Under the present lines both listings agree for all 32 printed elements, and nothing in them points to parameter 9. With the new report the first line gives byte 36 as the first difference, and on a little-endian machine the next line reads `parameter 9 (Rarely): 0.25 (bytes 00 00 80 3e) against 0.800000012 (bytes cd cc 4c 3f)`. That line alone is enough to start looking in the right place.

Sizes can differ too, since a faulty save might return a short block. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the parameter loop covers only rows that are whole in both blocks and present in the table. A 39-byte block that is otherwise correct therefore reports 39 bytes against 40 with the first difference at byte 39, and it lists no parameter, because the tenth value is incomplete on one side. If extra bytes ever followed the ten values, the first-difference offset would still locate a mismatch among them.

The loop after the reload compares `other.value(p)` with the stored value for ten parameters. On failure GoogleTest prints the expression with the letter `p` in it, not the number. The expected value does narrow it down, because the entries of `kValues` are all different, but the reader has to look it up in the array. Streaming the index and the table name into that assertion settles it directly.

The check on `plugin.load(stream)` compares two booleans, so a failure says only that one was true and the other false. The surrounding code already names the case, and the stream keeps a `position`, which probably advances as bytes are handed over. Adding that position and the stream's size to the message tells a load that gave up early from one that read everything and still refused. The streamed operands are evaluated only after the comparison has run, so the position printed is the one the load left behind.

I leave the assertions next to these places alone. `EXPECT_EQ(state.size(), 40u)` still states the size on its own, and the `EXPECT_LE` on the position keeps its bound and its text. The bytewise and failing write streams keep their return-value checks as well. Nothing outside the test program is involved, and the only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`.

A reporter that runs only on failure can go wrong unnoticed, so it needs a small test of its own. That test builds a block from `kValues`, checks that equal blocks pass, then spoils the last value and requires the message to name parameter 9 with 0.25 and not to mention parameter 8. The last parameter is the important one to pin, since its bytes lie beyond what the present listing prints. A second part cuts one byte off and requires the sizes and offset to appear with no parameter line.

The new test needs no plug-in, so it is a plain `TEST` without the fixture and runs even if the module fails to load. It leaves the hexadecimal bytes out of its expectations, because their order depends on the machine, while the decimal 0.25 does not. It also takes the parameter's name from the table instead of spelling it out, so renaming a parameter does not break a test that is only about reporting.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +200,64 @@
 
 const float kValues[10] = {0.0f, 1.0f, 0.25f, 0.75f, 0.5f, 0.9f, 0.1f, 0.6f, 0.4f, 0.8f};
 
+// One parameter's value in a state block, with its bytes beside it: not-a-numbers whose bits differ
+// print alike. The block must hold the whole value.
+std::string describeValue(const std::vector<unsigned char>& block, size_t row) {
+  const unsigned char* bytes = block.data() + row * sizeof(float);
+  float value;
+  std::memcpy(&value, bytes, sizeof value);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bytes"
+      << std::hex << std::setfill('0');
+  for (size_t i = 0; i < sizeof value; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  out << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2, and as strict as EXPECT_EQ. That one prints only the first 32 elements
+// of a vector, so a difference in the last two parameters would not show; this names each
+// parameter that differs.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto firstDifference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes), first at byte " << (firstDifference - actual.begin());
+  // Only values that are whole in both blocks can be set against each other.
+  const size_t rows = std::min({actual.size() / sizeof(float), expected.size() / sizeof(float),
+                                core::kParameterTable.size()});
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = row * sizeof(float);
+    if (std::memcmp(actual.data() + at, expected.data() + at, sizeof(float)) == 0) continue;
+    result << "\n  parameter " << row << " (" << core::kParameterTable[row].name
+           << "): " << describeValue(actual, row) << " against " << describeValue(expected, row);
+  }
+  return result;
+}
+
+TEST(ClapStateReport, AMismatchNamesTheParametersThatDiffer) {
+  std::vector<unsigned char> expected(40);
+  std::memcpy(expected.data(), kValues, 40);
+  EXPECT_TRUE(sameState("a", "b", expected, expected));
+
+  std::vector<unsigned char> spoiled = expected;
+  const float wrong = 0.25f;
+  std::memcpy(spoiled.data() + 36, &wrong, sizeof wrong);
+  const std::string message = sameState("a", "b", spoiled, expected).message();
+  const std::string named = "parameter 9 (" + std::string(core::kParameterTable[9].name) + "): 0.25 ";
+  EXPECT_NE(message.find(named), std::string::npos) << message;
+  EXPECT_EQ(message.find("parameter 8"), std::string::npos) << message;
+
+  const std::vector<unsigned char> cut(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(sameState("a", "b", cut, expected).message(),
+               "a (39 bytes) differs from b (40 bytes), first at byte 39");
+}
+
 // Goes through flush, so the values arrive without activating the instance or processing a block.
 // The array must hold ten values.
 void setAll(Instance& plugin, const float* values) {
@@ -218,18 +279,21 @@
   for (int32_t p = 0; p < 10; ++p) vst2.setParameter(p, kValues[p]);
   const std::vector<unsigned char> state = plugin.state();
   EXPECT_EQ(state.size(), 40u);
-  EXPECT_EQ(state, vst2.chunk());
+  EXPECT_PRED_FORMAT2(sameState, state, vst2.chunk());
 
   Instance other;
   ASSERT_TRUE(other.load(state));
-  EXPECT_EQ(other.state(), state);
-  for (clap_id p = 0; p < 10; ++p) EXPECT_EQ(other.value(p), static_cast<double>(kValues[p]));
+  EXPECT_PRED_FORMAT2(sameState, other.state(), state);
+  for (clap_id p = 0; p < 10; ++p) {
+    EXPECT_EQ(other.value(p), static_cast<double>(kValues[p]))
+        << "parameter " << p << " (" << core::kParameterTable[p].name << ")";
+  }
 
   // The stream may take the block a byte at a time; a failing one fails.
   WriteStream bytewise;
   bytewise.mostPerCall = 1;
   EXPECT_TRUE(plugin.stateExt->save(plugin.plugin, &bytewise.stream));
-  EXPECT_EQ(bytewise.bytes, state);
+  EXPECT_PRED_FORMAT2(sameState, bytewise.bytes, state);
   WriteStream failing;
   // The stream takes 20 of the 40 bytes and then returns -1; save has to report that, not count
   // the half as success.
@@ -300,14 +364,16 @@
     stream.mostPerCall = c.mostPerCall;
     stream.failsFrom = c.failsFrom;
     stream.claimsMoreThanAsked = c.claimsMore;
-    EXPECT_EQ(plugin.load(stream), c.loads);
+    EXPECT_EQ(plugin.load(stream), c.loads)
+        << "the load left the stream at byte " << stream.position << " of " << c.size;
     // Matters most for the 41-byte case, where reading on would succeed and leave the position at
     // 41.
     EXPECT_LE(stream.position, 40u) << "nothing past the block is read";
     if (c.loads) {
-      EXPECT_EQ(plugin.state(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 40));
+      EXPECT_PRED_FORMAT2(sameState, plugin.state(),
+                          std::vector<unsigned char>(bytes.begin(), bytes.begin() + 40));
     } else {
-      EXPECT_EQ(plugin.state(), before);
+      EXPECT_PRED_FORMAT2(sameState, plugin.state(), before);
     }
   }
   Instance plugin;
